A backup request that names a media pool is refused with -1, but the log never shows that call ending. Both the debug output and the trace file hold "Entering sbtbackup()" and the refusal, with no "Leaving sbtbackup (-1)" after them, so such a call looks as if it never returned. Please make the refused backup write its exit lines like any other outcome. While there, restructure the 2.0 entries for backup, restore, close, info, remove and command, which repeat the same tracing and opening steps by hand. Results, error codes and other log texts must stay as they are.

The comment at the top of the file promises that every 2.0 entry has the same frame: clear the error state, write the entry lines, call the worker with a local 1.1 record, write the exit lines. sbtbackup breaks that promise in one case. When media_pool is not 0, it records SBT_ERROR_MM with "Oracle pool is not supported" and returns -1 on the spot. The call to leave stands further down, so it is skipped.

Take sbtbackup with media_pool 3 and a context at trace level 1. Today the trace gets "Entering sbtbackup()" and then the refusal text, and nothing marks the end of the call. With the frame kept whole, "Leaving sbtbackup (-1)" follows in the trace and in the debug output. The return value is -1 both times, and the context keeps its handle, name and open kind, because the refusal still comes before anything is stored there.

The smallest cure would be a second leave in front of that return. I don't want it, because it repeats the catalogue number and text and leaves the trap in place for the next early return. The cause is that one function body holds both the frame and the decisions. If the decisions sit in a function of their own, they can return from wherever they like, and the entry still has a single way out, which passes through leave.

A guard object whose destructor writes the exit lines would also work, but it fits badly here. The exit text is a format that takes the result, so the guard would need a reference to rc and a stored format string. leave is declared with a printf format attribute, and sbt_msg with format_arg, so a format written literally at the call can be checked against its argument. A stored pointer would lose that check. I therefore keep the leave calls as they are.

So I add backup_work, close_work, info_work and remove_work to the unnamed namespace, next to remove_desc, which two of them need. The names follow sbt_info2_work, which is already the pattern for work done inside a frame. The entries keep their signatures, so callers such as the bench program and the stand-in host have nothing to adapt.

Backup and restore share more than the frame. Both set open_kind, call an open worker, keep the name and store the handle, and they differ only in the kind, the worker and the mode. One function, open_work, can do this for both when it is told the kind: SBT_OPEN_BACKUP selects vdxora_open_backup with SBTOPEN_WRITE, and SBT_OPEN_RESTORE selects vdxora_open_restore with SBTOPEN_READ. The copy number belongs to backups alone, so backup_work sets ora_cp_nbr before it calls open_work.

The order inside open_work matters, and I keep it. The open kind is set before the worker runs, while the name and the handle are stored after it, even when the open fails. A failed open therefore still leaves -1 in ctx->handle, and the name of the piece that failed is still kept. With a null context neither store happens, and the handle only goes back as the result.

For sbtclose2 I turn the removal condition round, so that close_work returns the result of the close unless all three requirements hold. The order of the tests has to survive that. open_piece is tested first, and ctx is read only after it. A null context gives handle -1, which _vdx_validsd presumably rejects, so the function returns before it touches ctx->open_kind. The validity check also stays ahead of do_sbtclose, for the reason its comment gives.

In sbtremove2 the loop carries rc through continue and break, and resets it to 0 for a missing piece. Returning directly says the same more plainly. Suppose the names are A, B and C, A fails with 7080, and B fails with -1 and some other code. Today A is reset to 0, B breaks out of the loop, and the entry returns -1 without trying C. In remove_work, A fails the test on 7080 and the loop goes on, B returns -1 at once, and C is again not tried. If only A is passed, both forms give 0, and a null or empty array gives 0 as well.

The other repetition is the choice of the trace form. enter makes it for some entries, but sbtbackup, sbtrestore and sbtcommand spell out the level test themselves. They have a reason not to call enter: the first two write further debug lines before the trace line, and sbtcommand puts the command into its entering debug line. What they need is the trace half of enter without the debug half, so I split it off as trace_entering and let enter call it.

With that split the order of the output does not move. Level 1 still gives the bare entering text, level 2 and above give the argument format, and level 0 gives no trace line. The format strings and their catalogue numbers stay letter for letter, because a translated catalogue may hold texts for them, and an existing test looks for "Entering sbtcommand()" followed directly by the ctx line in the trace.

I leave the checks of sbtcommand where they are. They depend on the local copy of the command and on its length, both of which the entry already needs for its log lines, and they run through one if/else chain that ends at leave. Moving them out would only hand those values to a function with a single caller. The entry takes over the shared trace choice and nothing else.

One thing to verify is that the new exit line does not disturb the recorded refusal. leave calls _vdx_error with a null record and code 0, and its comment says that errCode and errbuf_native are then left alone. A later sbterror should therefore still report 7501 with the pool text. The same path already runs after every failed open, so the refusal meets no new condition.

A test should call sbtbackup with a media pool other than 0 at trace level 1 and look for "Leaving sbtbackup (-1)" after the refusal text, then check through sbterror that the code is still 7501. It should also check that the context's handle, name and open_kind are what they were before the call. Beyond that I would pin sbtremove2 with a missing name ahead of a failing one, and sbtclose2 with SBTCLOSE2_REMOVE on a restored piece, which must not be removed. These guard the two conditions that I rewrite.

@@ -1,7 +1,8 @@
 // The exported SBT entries of versions 2.0 and 1.1. Every 2.0 entry wraps
 // its worker in the same frame: clear the 2.0 error state, write the debug
 // and trace lines of its entry, call the worker with a local 1.1 record,
-// then write the lines of its exit.
+// then write the lines of its exit. Work that can end in several places has
+// a function of its own, so that each of its returns leads to the exit lines.
 #include "sbt/sbt.h"
 
 #include <cstdarg>
@@ -32,10 +33,11 @@
     return ctx != nullptr ? ctx->handle : -1;
 }
 
-// Debug line and trace line of an entry's "Entering" text; at trace level 2
-// the trace line is the argument format filled by trace2.
-template <typename Trace2> void enter(const sbtctx_t *ctx, const char *entering, Trace2 trace2) {
-    _vdx_debug("%s", entering);
+// Trace line of an entry's "Entering" text; at trace level 2 it is the
+// argument format filled by trace2. Entries with debug lines of their own
+// call this after them.
+template <typename Trace2>
+void trace_entering(const sbtctx_t *ctx, const char *entering, Trace2 trace2) {
     // Just one of the two forms is written: the level 2 formats begin with the entering text
     // themselves, so writing it here as well would show it twice.
     int level = trace_level(ctx);
@@ -43,6 +45,12 @@
         sbt_trace("%s", entering);
     else if (level >= 2)
         trace2();
+}
+
+// Debug line and trace line of an entry's "Entering" text.
+template <typename Trace2> void enter(const sbtctx_t *ctx, const char *entering, Trace2 trace2) {
+    _vdx_debug("%s", entering);
+    trace_entering(ctx, entering, trace2);
 }
 
 // leaving: the text of the entry's result, a format of the int rc.
@@ -95,6 +103,93 @@
 // The removal descriptor the 2.0 entries pass on.
 unsigned int remove_desc[2] = {0x20, 0};
 
+// The functions below do the work between the entry and exit lines of a 2.0
+// entry. They may return from anywhere: the entry writes its exit lines after
+// them, whatever the result.
+
+// Opens a piece for the kind, SBT_OPEN_BACKUP or SBT_OPEN_RESTORE, and notes it in the context;
+// the handle or -1.
+int open_work(sbterr_t *err, sbtctx_t *ctx, char *name, size_t block_size, int kind) {
+    // The restore mark keeps sbtclose2 from deleting a piece that was only read, even when Oracle
+    // passes SBTCLOSE2_REMOVE.
+    if (ctx != nullptr)
+        ctx->open_kind = kind;
+    int handle = kind == SBT_OPEN_BACKUP
+                     ? vdxora_open_backup(err, name, block_size, SBTOPEN_WRITE)
+                     : vdxora_open_restore(err, name, block_size, SBTOPEN_READ);
+    // The name is kept even if the open failed, which is why sbtclose2 checks the handle before it
+    // trusts the name.
+    keep_name(ctx, name);
+    // A failed open's result is stored too. It replaces the handle of any earlier piece, so later
+    // calls cannot go on working with that one by mistake.
+    if (ctx != nullptr)
+        ctx->handle = handle;
+    return handle;
+}
+
+int backup_work(sbterr_t *err, sbtctx_t *ctx, char *name, size_t block_size, unsigned int copy,
+                unsigned int media_pool) {
+    // The refusal comes before the context is touched, so its handle, name and open kind stay as
+    // they were.
+    if (media_pool != 0) {
+        _vdx_debug("sbtbackup: media pool %u: Oracle pool is not supported", media_pool);
+        _vdx_error(err, SBT_ERROR_MM, 0, "%s", sbt_msg(57, "Oracle pool is not supported"));
+        return -1;
+    }
+    // The copy number is no argument of vdxora_open_backup, so it is put into this global ahead of
+    // the call.
+    ora_cp_nbr = copy;
+    return open_work(err, ctx, name, block_size, SBT_OPEN_BACKUP);
+}
+
+int close_work(sbterr_t *err, sbtctx_t *ctx, unsigned long flags) {
+    // Only a piece this close finds open is removed: after a failed open the
+    // context still names the piece, which may be another, older one.
+    bool open_piece = _vdx_validsd(ctx_handle(ctx)) == 0;
+    // The handle was tested before this call because closing may end its validity; testing
+    // afterwards could miss the piece that was just closed.
+    int rc = do_sbtclose(err, ctx_handle(ctx), flags);
+    // The order of the tests matters: ctx is read only once the handle has proved valid, and a
+    // null context supplies -1 as its handle. Removal needs all three: an open piece, opened for
+    // backup, and the remove flag.
+    if (!open_piece || ctx->open_kind != SBT_OPEN_BACKUP || (flags & SBTCLOSE2_REMOVE) == 0)
+        return rc;
+    // The removal follows the close and has its own record. Its result replaces that of the
+    // close, so the caller learns whether the piece was removed.
+    sbterr_t rlocal = {0, 0};
+    return vdxora_remove(&rlocal, ctx->name, remove_desc);
+}
+
+int info_work(sbterr_t *err, const sbtctx_t *ctx, char **names, sbtitem_t **list) {
+    // Both pointers are checked before log_names and the worker, so a bad call fails without
+    // starting the session.
+    if (names == nullptr || list == nullptr) {
+        _vdx_debug("sbtinfo2: NULL pointer passed in");
+        _vdx_error(err, SBT_ERROR_MM, 0, "%s", sbt_msg(118, "sbtinfo2: NULL pointer passed in"));
+        return -1;
+    }
+    log_names(ctx, names);
+    if (yrk_init(err, "Sbtinfo", 7095) != 0)
+        return -1;
+    return sbt_info2_work(names, list);
+}
+
+// Names are taken in order and the first real failure ends the loop. With A missing (7080), B
+// failing otherwise and C present, A is skipped, B's result is returned and C is not tried. A
+// null or empty array returns 0.
+int remove_work(char **names) {
+    for (char **n = names; n != nullptr && *n != nullptr; n++) {
+        // Each name gets a fresh record; with a shared one, a 7080 left by an earlier piece could
+        // make another failure look like a missing piece.
+        sbterr_t local = {0, 0};
+        int rc = vdxora_remove(&local, *n, remove_desc);
+        // A piece that does not exist counts as removed.
+        if (rc != 0 && local.sbterrcode != 7080)
+            return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 VDX_BEGIN_DECLS
@@ -112,39 +207,18 @@
     _vdx_debug("block_size = %d, max size = %d", static_cast<int>(block_size),
                static_cast<int>(max_size));
     _vdx_debug("copy # = %u, media pool = %u", copy, media_pool);
-    int level = trace_level(ctx);
-    if (level == 1)
-        sbt_trace("%s", entering);
-    else if (level >= 2)
+    trace_entering(ctx, entering, [&] {
         _vdx_error(nullptr, 0, 0,
                    sbt_msg(56, "%s\nctx = 0x%p, flags = %lu, file name = %s\nfile info = 0x%p, "
                                "block_size = %d, max size = %d\ncopy # = %u, media pool = %u"),
                    entering, static_cast<void *>(ctx), flags, name != nullptr ? name : "(null)",
                    fileinfo, static_cast<int>(block_size), static_cast<int>(max_size), copy,
                    media_pool);
+    });
     // The record dies with this call. What outlasts it is the code and text that _vdx_error copies
     // from it into the 2.0 state, which is where sbterror finds them.
     sbterr_t local = {0, 0};
-    // The refusal comes before the context is touched, so its handle, name and open kind stay as
-    // they were.
-    if (media_pool != 0) {
-        _vdx_debug("sbtbackup: media pool %u: Oracle pool is not supported", media_pool);
-        _vdx_error(&local, SBT_ERROR_MM, 0, "%s", sbt_msg(57, "Oracle pool is not supported"));
-        return -1;
-    }
-    // The copy number is no argument of vdxora_open_backup, so it is put into this global ahead of
-    // the call.
-    ora_cp_nbr = copy;
-    if (ctx != nullptr)
-        ctx->open_kind = SBT_OPEN_BACKUP;
-    int handle = vdxora_open_backup(&local, name, block_size, SBTOPEN_WRITE);
-    // The name is kept even if the open failed, which is why sbtclose2 checks the handle before it
-    // trusts the name.
-    keep_name(ctx, name);
-    // A failed open's result is stored too. It replaces the handle of any earlier piece, so later
-    // calls cannot go on working with that one by mistake.
-    if (ctx != nullptr)
-        ctx->handle = handle;
+    int handle = backup_work(&local, ctx, name, block_size, copy, media_pool);
     leave(ctx, sbt_msg(52, "Leaving sbtbackup (%d)"), handle);
     return handle;
 }
@@ -156,23 +230,14 @@
     _vdx_debug("%s", entering);
     _vdx_debug("block size = %d, file name = %s", static_cast<int>(block_size),
                name != nullptr ? name : "(null)");
-    int level = trace_level(ctx);
-    if (level == 1)
-        sbt_trace("%s", entering);
-    else if (level >= 2)
+    trace_entering(ctx, entering, [&] {
         _vdx_error(nullptr, 0, 0,
                    sbt_msg(134, "%s\nctx = 0x%p, flags = %lu, block size = %d\nfile name = %s"),
                    entering, static_cast<void *>(ctx), flags, static_cast<int>(block_size),
                    name != nullptr ? name : "(null)");
-    sbterr_t local = {0, 0};
-    // This mark keeps sbtclose2 from deleting a piece that was only read, even when Oracle passes
-    // SBTCLOSE2_REMOVE.
-    if (ctx != nullptr)
-        ctx->open_kind = SBT_OPEN_RESTORE;
-    int handle = vdxora_open_restore(&local, name, block_size, SBTOPEN_READ);
-    keep_name(ctx, name);
-    if (ctx != nullptr)
-        ctx->handle = handle;
+    });
+    sbterr_t local = {0, 0};
+    int handle = open_work(&local, ctx, name, block_size, SBT_OPEN_RESTORE);
     leave(ctx, sbt_msg(135, "Leaving sbtrestore (%d)"), handle);
     return handle;
 }
@@ -226,21 +291,7 @@
                    static_cast<void *>(ctx), flags);
     });
     sbterr_t local = {0, 0};
-    // Only a piece this close finds open is removed: after a failed open the
-    // context still names the piece, which may be another, older one.
-    bool open_piece = _vdx_validsd(ctx_handle(ctx)) == 0;
-    // The handle was tested before this call because closing may end its validity; testing
-    // afterwards could miss the piece that was just closed.
-    int rc = do_sbtclose(&local, ctx_handle(ctx), flags);
-    // The order of the tests matters: ctx is read only once the handle has proved valid, and a
-    // null context supplies -1 as its handle. Removal needs all three: an open piece, opened for
-    // backup, and the remove flag.
-    if (open_piece && ctx->open_kind == SBT_OPEN_BACKUP && (flags & SBTCLOSE2_REMOVE) != 0) {
-        // The removal follows the close and has its own record. Its result replaces that of the
-        // close, so the caller learns whether the piece was removed.
-        sbterr_t rlocal = {0, 0};
-        rc = vdxora_remove(&rlocal, ctx->name, remove_desc);
-    }
+    int rc = close_work(&local, ctx, flags);
     leave(ctx, sbt_msg(61, "Leaving sbtclose2 (%d)"), rc);
     return rc;
 }
@@ -256,20 +307,7 @@
                    entering, static_cast<void *>(ctx), flags, static_cast<void *>(list));
     });
     sbterr_t local = {0, 0};
-    int rc;
-    // Both pointers are checked before log_names and the worker, so a bad call fails without
-    // starting the session.
-    if (names == nullptr || list == nullptr) {
-        _vdx_debug("sbtinfo2: NULL pointer passed in");
-        _vdx_error(&local, SBT_ERROR_MM, 0, "%s", sbt_msg(118, "sbtinfo2: NULL pointer passed in"));
-        rc = -1;
-    } else {
-        log_names(ctx, names);
-        if (yrk_init(&local, "Sbtinfo", 7095) != 0)
-            rc = -1;
-        else
-            rc = sbt_info2_work(names, list);
-    }
+    int rc = info_work(&local, ctx, names, list);
     leave(ctx, sbt_msg(121, "Leaving sbtinfo2 (%d)"), rc);
     return rc;
 }
@@ -282,24 +320,7 @@
                    static_cast<void *>(ctx), flags);
     });
     log_names(ctx, names);
-    int rc = 0;
-    // Names are taken in order and the first real failure ends the loop. With A missing (7080), B
-    // failing otherwise and C present, A is skipped, B's result is returned and C is not tried. A
-    // null or empty array returns 0.
-    for (char **n = names; n != nullptr && *n != nullptr; n++) {
-        // Each name gets a fresh record; with a shared one, a 7080 left by an earlier piece could
-        // make another failure look like a missing piece.
-        sbterr_t local = {0, 0};
-        rc = vdxora_remove(&local, *n, remove_desc);
-        if (rc == 0)
-            continue;
-        // A piece that does not exist counts as removed.
-        if (local.sbterrcode == 7080) {
-            rc = 0;
-            continue;
-        }
-        break;
-    }
+    int rc = remove_work(names);
     leave(ctx, sbt_msg(102, "Leaving Sbtremove2() (%d)"), rc);
     return rc;
 }
@@ -314,12 +335,10 @@
     snprintf(copy, sizeof copy, "%s", command != nullptr && !too_long ? command : "");
     const char *entering = sbt_msg(62, "Entering sbtcommand()");
     _vdx_debug("Entering sbtcommand()\nCommand = %s", copy);
-    int level = trace_level(ctx);
-    if (level == 1)
-        sbt_trace("%s", entering);
-    else if (level >= 2)
+    trace_entering(ctx, entering, [&] {
         _vdx_error(nullptr, 0, 0, sbt_msg(104, "%s\nctx = 0x%p, flags = %lu, cmd = %s"), entering,
                    static_cast<void *>(ctx), flags, copy);
+    });
     sbterr_t local = {0, 0};
     int rc;
     // Length is tested before emptiness because the copy is empty in both cases; the other way
